Several checks in the media browser's engine message tests pass even when the message under test does nothing or does too much. The empty status text after a finished analysis is checked on a new browser, whose line was never filled. The overlong track name is checked by its length alone. The playlists message is not shown to leave the mode alone, and a still-held step back is checked only by the tap count. Please make these checks able to fail when the browser misbehaves, and keep all the present expectations.

The clearest fault is in the analysis progress loop. It makes a new browser for each case, sends one message and compares the status text. The comment says that the new browser matters most for the empty result, but for that result it has the opposite effect. A new browser's status line is probably empty already, so the case that expects an empty text passes whether the browser clears the line or ignores the message.

The remedy is to fill the line before the message under test arrives. I keep the new browser per case, because the cases switch between tablet and phone, and I first send progress(7, 9, "Before"). No case uses those counts, so the resulting text cannot equal an expected one. Two assertions make this explicit: the earlier text is not empty, and it differs from c.expected. If the finishing message is ignored, today's comparison is "" against "" and passes. With the line filled first, the status still reports 7 of 9 and the comparison fails.

I considered reusing one browser across the cases instead, so that each text would replace the one before. That would make every result depend on the order of the table, and it would not work across the change of device class. Sending the same first message in each round keeps the cases independent, and it also strengthens those that expect a text, since they now have to replace something.

The long name has a related weakness. Its only check is that the status is 255 bytes long. A line of 255 letters x with the "Analyzing 1 of 2 - " prefix lost has the right size and passes today. The comment above the check already gives the arithmetic: 19 characters of prefix and 236 letters. I therefore compare the whole text with that prefix followed by 236 letters and keep the size check beside it. The same browser then holds a full line, so this is a good place to finish an analysis and expect an empty status. I repeat that from the battery text, because finishing should clear a pause notice as well as the counts.

In the playlists part, the comment says that the message only shows the button and that the mode changes on release. The test checks the button, releases it and then expects mode 258. If the message itself switched to 258, that expectation would still hold, so the claim in the comment is unproven. Checking that the mode is still 259 between the message and the release settles it. The button's earlier state is also unknown at that point, so I send the message with enable false first and expect a hidden button and mode 259. After that, the shown button can only come from the second message.

For the hardware step back, a held button must not open anything, but the test looks only at queuedTapCount. A browser that opened the playlists directly on the held message, without queuing a tap, would give 0 and pass. The test should pin down the state that holding must preserve: the step is still pending, pane 0 is still current, pane 1 is still parked at level 5, and row 8 is still selected. These are the values I expect from the step itself, and no frame runs between the step and the held message that could move them.

The pending flag deserves its own check, because the release is what should end it. If the held message cleared it early, the later expectation that no step is pending would pass for the wrong reason. With the flag checked after the held message, the change from pending to not pending is tied to the release.

Nothing outside these tests has to change, and every present expectation stays. The new ones follow from what the comments and neighbouring checks already state about the browser. The one assumption to confirm when the tests run is that hiding the playlists button in mode 259 leaves the mode alone. That is probably so, since 259 is the mode the browser falls back to.

@@ -69,9 +69,14 @@
         if (m_browser != nullptr) {
             m_root->removeChild(m_browser);
         }
-        // A new browser for each case keeps an earlier status text from passing as the current
-        // one, which matters most for the empty result.
+        // A new browser for each case keeps the cases apart. An analysis with counts that no case
+        // uses fills its status line first, so the message under test has to replace a text. On an
+        // untouched line the empty result would pass even if the message were ignored.
         makeBrowser(c.tablet);
+        engine(progress(7, 9, "Before"));
+        const std::string before = status();
+        ASSERT_NE("", before);
+        ASSERT_NE(c.expected, before);
         engine(c.message);
         EXPECT_EQ(c.expected, status());
     }
@@ -80,6 +85,16 @@
     // The 255 bytes include the 19 characters of "Analyzing 1 of 2 - ", so 236 of the 1000 letters
     // remain.
     EXPECT_EQ(255u, status().size());
+    // The size alone would also fit a line that lost its beginning.
+    EXPECT_EQ("Analyzing 1 of 2 - " + std::string(236, 'x'), status());
+
+    // Finishing clears whatever the line holds: the cut text here, then the battery text.
+    engine(progress(10, 10, "Song"));
+    EXPECT_EQ("", status());
+    engine(progress(3, 10, "Song", 0, false));
+    ASSERT_EQ("Analysis will resume when your battery reaches 20%", status());
+    engine(progress(10, 10, "Song"));
+    EXPECT_EQ("", status());
 }
 
 TEST_F(MediaBrowserEngineTest, RecordingsAndPlaylistsMessagesFollowTheModes)
@@ -98,11 +113,18 @@
     EXPECT_FALSE(modeButtonShown(261));
 
     UIMessage playlists(kUIMsgPlaylistsExist);
+    // Sent with enable false first, so the button is known to be hidden before the message that
+    // has to show it. Mode 259 is open, so there is nothing to fall back from.
+    playlists.setBool("enable", false);
+    engine(playlists);
+    EXPECT_FALSE(modeButtonShown(258));
+    EXPECT_EQ(259, mode());
     playlists.setBool("enable", true);
     engine(playlists);
     // The message only shows the button; the mode changes when the button is released. Disabling
     // it while mode 258 is open falls back to 259, as with the recordings.
     EXPECT_TRUE(modeButtonShown(258));
+    EXPECT_EQ(259, mode());
     release(258);
     EXPECT_EQ(258, mode());
     playlists.setBool("enable", false);
@@ -155,6 +177,12 @@
     held.setBool("enable", true);
     engine(held);
     EXPECT_EQ(0, m_browser->queuedTapCount());
+    // Opening the row directly would queue no tap either, so the state that the step left behind
+    // is checked too: still pending, on pane 0 with row 8 selected, and pane 1 parked.
+    EXPECT_TRUE(m_browser->isStepBackPending());
+    EXPECT_EQ(0, m_browser->currentPaneIndex());
+    EXPECT_EQ(8, pane(0)->firstSelectedRowId());
+    EXPECT_EQ(5, pane(1)->level());
     UIMessage released(198);
     released.setBool("enable", false);
     engine(released);
